The LZH round-trip tests state the same things several times. Two fixtures carry identical setup and teardown, the worst-case stream size is spelled out as arithmetic in three checks, and the round-trip cases are parameterised by a bare index into the table of data kinds, so the test framework shows a kind only as a number wherever it prints the parameter. Please have the setup and the size bound stated once each, and have the printed parameter show the kind's name. The test names, the inputs and the strength of the checks must stay as they are.

LzhRoundTrip and LzhBound both start a test with ASSERT_TRUE(LZHInit()) and end it with LZHDone(). The two pairs of overrides are identical and differ only in the class around them. LzhRoundTrip derives from TestWithParam and LzhBound from Test, which is probably why the code was written twice. If the way the unit is made ready ever changes, both copies have to follow.

The second repetition matters more, because it is the property under test. The expression n + n / 8 + 1 appears in the round-trip test with length in place of n, in the exact-size test for input without matches, and in the random-data test. The comment that explains it stands above only one of those tests, so a reader of the others has to work out where the terms come from. LZH.h promises the same bound to callers, which is one more reason to give it a single named statement here.

The third awkwardness is the parameter type. The suite runs over std::tuple<int, std::size_t>, where the int is an index into Kinds. The instantiation therefore needs Range(0, static_cast<int>(std::size(Kinds))), and both the test body and the name generator have to index the table again. The index has no use of its own, since everyone who receives it immediately looks up the TKind.

For the fixtures I introduce a small base class, LzhReady, that holds SetUp and TearDown. LzhBound simply derives from it. LzhRoundTrip cannot combine it with TestWithParam, because that class already derives from ::testing::Test and the fixture would end up with two Test bases. GoogleTest provides WithParamInterface for exactly this situation, so LzhRoundTrip derives from LzhReady and from WithParamInterface. ASSERT_TRUE still sits directly in a SetUp that returns void, so a failed LZHInit is still a fatal failure before the body runs.

For the bound I add AllLiteralSize(n), and the explanation moves to it. The formula consists of the n bytes themselves, one flag byte per 8 items, and a lone flag byte when n is a multiple of 8. Integer division covers both cases: for n = 9 it gives 9 + 1 + 1 = 11, which is nine literals and two flag bytes, and for n = 8 it gives 8 + 1 + 1 = 10, where the second flag byte has no item behind it. The three checks compare against the same numbers as before. The exact test keeps EXPECT_EQ and the other two keep EXPECT_LE, so none of them becomes looser.

I considered computing the expected size by calling ReferenceEncode, but that would change what the tests say. They pin a documented arithmetic bound, and a bound derived from another encoder could drift along with that encoder. A plain function of n keeps the expectation independent of any codec.

For the parameter I pass TKind itself, with ValuesIn(Kinds) next to ValuesIn(Lengths). That removes the range, the cast and the table lookups, and the body can unpack GetParam() with one structured binding. GoogleTest copies parameter values, so I also turn Make from a std::function into a plain function pointer. The table entries I know of are lambdas with an empty capture list, and such lambdas convert to a pointer without any change to the table. The indirect call in kind.Make(length) reads the same.

Using a struct as a parameter has one consequence that needs care. GoogleTest prints parameters in listings and failure output, and for a type it does not know it falls back to dumping the object's bytes, which here would be pointer values. A PrintTo overload beside TKind, in the same namespace so that argument-dependent lookup finds it, writes the name instead. With the Random kind and a length of 4096, the printed parameter is (0, 4096) today and becomes (Random, 4096).

The generated test name must not change, since people may filter on it. For the same example the present lambda builds Random_4096 from Kinds[0].Name and the length, and the new ParamName builds Random_4096 from kind.Name and the length. I make it a named function rather than keep the lambda because a structured binding contains a comma outside parentheses, and the preprocessor would split the arguments of INSTANTIATE_TEST_SUITE_P at that comma. The order of the cases also holds, because the kinds are still the first factor of Combine and are taken in table order.

The includes have to follow. std::function was the reason for <functional>, so that header goes, while PrintTo needs <ostream> and the tuple deserves its own <tuple>. The random-data test uses std::copy_n, which belongs to <algorithm>. Some standard libraries bring that function in through <functional>, so I include <algorithm> directly rather than let the build depend on a header I am dropping.

No new case is needed, because the existing ones already pin the size bound. The exact-size test runs over 7, 8 and 9, and over 15, 16 and 17, so a mistake in AllLiteralSize around a multiple of 8 fails at once. What remains to check by hand is the test listing: it should contain the same names as before, with the kind's name in the printed parameter.

@@ -6,15 +6,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 namespace lzhtest {
 namespace {
 
 struct TKind {
     const char* Name;
-    std::function<Bytes(std::size_t)> Make;
+    Bytes (*Make)(std::size_t);
 };
+
+// Lets the test framework show a kind by its name.
+void PrintTo(const TKind& kind, std::ostream* out)
+{
+    *out << kind.Name;
+}
 
 const TKind Kinds[] = {
     {"Random", [](std::size_t n) { return RandomBytes(n, n + 1); }},
@@ -29,21 +37,32 @@
 
 const std::size_t Chunks[] = {1, 7, 1000, 262144};
 
-class LzhRoundTrip : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {
+// The size of the stream for n bytes that are all coded as literals: the bytes,
+// one flag byte per 8 items, and a lone flag byte when n is a multiple of 8.
+// No input of n bytes may encode longer than this.
+std::size_t AllLiteralSize(std::size_t n)
+{
+    return n + n / 8 + 1;
+}
+
+// Holds the unit ready for the length of one test.
+class LzhReady : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LZHInit()); }
     void TearDown() override { LZHDone(); }
 };
 
+class LzhRoundTrip : public LzhReady,
+                     public ::testing::WithParamInterface<std::tuple<TKind, std::size_t>> {};
+
 TEST_P(LzhRoundTrip, SameStreamForEveryReadSizeAndBackAgain)
 {
-    const TKind& kind = Kinds[std::get<0>(GetParam())];
-    const std::size_t length = std::get<1>(GetParam());
+    const auto& [kind, length] = GetParam();
     const Bytes input = kind.Make(length);
     ASSERT_EQ(input.size(), length);
 
     const Bytes stream = RunEncode(input).Output;
-    EXPECT_LE(stream.size(), length + length / 8 + 1);
+    EXPECT_LE(stream.size(), AllLiteralSize(length));
     for (std::size_t chunk : Chunks) {
         const TRunLog encoded = RunEncode(input, {.ReadChunk = chunk});
         EXPECT_EQ(FirstDifference(encoded.Output, stream), "") << "encode, read size " << chunk;
@@ -52,28 +71,25 @@
     }
 }
 
+std::string ParamName(const ::testing::TestParamInfo<LzhRoundTrip::ParamType>& testInfo)
+{
+    const auto& [kind, length] = testInfo.param;
+    return std::string(kind.Name) + "_" + std::to_string(length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lzh, LzhRoundTrip,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(Kinds))),
-                                            ::testing::ValuesIn(Lengths)),
-                         [](const auto& testInfo) {
-                             return std::string(Kinds[std::get<0>(testInfo.param)].Name) + "_" +
-                                    std::to_string(std::get<1>(testInfo.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::ValuesIn(Lengths)),
+                         ParamName);
 
-class LzhBound : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(LZHInit()); }
-    void TearDown() override { LZHDone(); }
-};
+class LzhBound : public LzhReady {};
 
-// Without any match of 3 or more every byte is a literal: n bytes, one flag
-// byte per 8 items, and a lone flag byte when n is a multiple of 8.
+// Without any match of 3 or more every byte is a literal.
 TEST_F(LzhBound, InputWithoutMatchesTakesExactlyTheBound)
 {
     for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 4096u, 100001u}) {
         const Bytes input = NoRepeatedTriples(n);
         const Bytes stream = RunEncode(input).Output;
-        EXPECT_EQ(stream.size(), n + n / 8 + 1) << "n = " << n;
+        EXPECT_EQ(stream.size(), AllLiteralSize(n)) << "n = " << n;
         const TParsedStream parsed = ParseStream(stream);
         EXPECT_EQ(parsed.Items.size(), n) << "n = " << n;
         EXPECT_EQ(parsed.EndsWithEmptyGroup, n % 8 == 0) << "n = " << n;
@@ -90,7 +106,7 @@
         Bytes input = RandomBytes(n, seed);
         for (std::size_t i = 3; i + 3 < n; i += 1 + random.Below(40))
             std::copy_n(input.begin() + random.Below(static_cast<std::uint32_t>(i - 2)), 3, input.begin() + i);
-        EXPECT_LE(RunEncode(input).Output.size(), n + n / 8 + 1) << "seed " << seed;
+        EXPECT_LE(RunEncode(input).Output.size(), AllLiteralSize(n)) << "seed " << seed;
     }
 }
 
